When a start or license text contains a markup comment with a tag or any other ">" inside it, FormattedToPlain shows the rest of the comment to the user. Comments should vanish whole, up to their "-->". A comment that is never closed should hide the text after it.

At every '<' the loop calls FindChar(p, '>') and takes the first '>' as the end of the tag. That suits an ordinary tag, but a comment ends at "-->", and its body may contain '>' freely. Commented-out markup is the likely case: the "tag" ends inside the comment, and the remainder is then scanned as normal text. These are the start and license texts, so someone reading a dialog sees notes that the author meant to hide.

For "a<!-- <b>x</b> -->c", the present code ends the first tag at the '>' of "<b>", so the result is "ax -->c". With the comment recognised as one unit, the result is "ac". A comment without an inner '>' already disappears today, because its first '>' is the one in "-->", and it gives the same result afterwards.

I put the search for the end into a small helper next to TagIs, and the loop keeps its single null check. The alternative is a separate comment branch in the loop, but that would repeat the handling of the unclosed case and the step past the end. The helper returns the '>' itself in both cases, so the code that follows can treat end as it does now. For a comment, strstr looks for "-->" starting at the two dashes of the opener. This way the short forms "<!-->" and "<!--->" still end at their own '>', and the search does not run on into later text. Other declarations, such as a doctype, do not begin with "<!--" and still end at the first '>'.

One result changes deliberately: "<!-- x > y" gives "y" today and becomes empty, because the comment has no "-->". This matches the existing rule that an unclosed tag hides the rest. Tests should pin down both example inputs, the two short forms followed by text, and a commented-out "<p>" or "<li>", which must leave neither a break nor an item mark.

@@ -55,6 +55,17 @@
   return tagLength == n || tag[n] == ' ' || tag[n] == '/' || tag[n] == '\t';
 }
 
+// Returns the '>' that ends the tag or comment starting at p, or nullptr if it is unclosed.
+// A comment ends only at "-->", so a '>' or a whole tag inside it is hidden as well.
+const char* FindTagEnd(const char* p) {
+  if (StrEqualN(p, "<!--", 4) == 0) {
+    // The search includes the opening dashes, since "<!-->" is a complete comment too.
+    const char* close = std::strstr(p + 2, "-->");
+    return close == nullptr ? nullptr : close + 2;
+  }
+  return FindChar(p, '>');
+}
+
 struct Entity {
   const char* name;
   char value;
@@ -70,8 +81,9 @@
   PlainWriter w{out, outSize};
   for (const char* p = text; *p != 0;) {
     if (*p == '<') {
-      const char* end = FindChar(p, '>');
-      if (end == nullptr) break;  // an unclosed tag hides the rest, as a browser would
+      const char* end = FindTagEnd(p);
+      // An unclosed tag or comment hides the rest, as a browser would.
+      if (end == nullptr) break;
       const char* tag = p + 1;
       bool closing = *tag == '/';
       if (closing) tag++;
